The gallery browser's tests do not say what happens to gallery content that has to be left out. Please cover three cases. An index whose category numbers have a gap must list just the categories before the gap, until the gap is filled and the browser refreshed. A category folder that also holds other files, an upper-case extension or a subfolder named like a picture must list just its real pictures. Adding pictures whose names the category already holds must leave the existing files untouched and name the rejected ones. Users edit these folders by hand, so a regression here would mislead them or overwrite their pictures. The program itself stays as it is.

The comment at the top of the file sums up the later tests as empty cells, unreadable pictures, missing folders and the commands. Those inputs mostly concern entries that are shown but have little behind them. The opposite case is missing from that summary: something is present in the index or in a folder, and the browser must not show it or must not take it. The gallery's declarations state rules for this, so the expected results can come from those rules and not from guesses.

The first rule is about the index. Categories are the consecutive "category.N" sections from 0, so a missing number ends the list. With `category.0` named First and `category.2` named Third, the browser should show just First. I then append `category.1`, named Second, at the end of the file and click `ButtonRefresh`, after which the list should be First, Second, Third. Putting the missing section last in the file is deliberate, because it separates ordering by number from ordering by position in the file. A reader that followed file order would give First, Third, Second and fail the check.

I write that index as literal text instead of going through `PutIndex`, because that helper numbers its sections by position in a vector and therefore cannot leave a number out. Teaching it to skip numbers would complicate a helper for the sake of one case. Two short sections with a name each are enough here, since the test never opens a category and needs neither an image nor a directory.

The second rule is about folders. A picture is a file whose name ends exactly in one of the four lower-case extensions, folders are skipped, and names sort without regard to case. I give one folder `B.bmp`, `a.bmp`, `c.BMP`, `d.bmp.bak` and a subfolder `folder.bmp` with a file inside. The expected list is `a.bmp`, `B.bmp`. A case-sensitive sort would put `B.bmp` first, a lenient extension match would add `c.BMP`, and a listing that forgot to skip folders would add `folder.bmp`. All the files hold the same valid bitmap, so no difference in content can explain why one of them is absent.

A second folder holds just `notes.txt`. It exists and is not empty on disk, yet it has no picture to show, so the picture level should be open with the label "This folder is empty". The neighbouring test reaches the same label through a folder that does not exist and through an empty directory name, which is a different route. I leave the Explore button out of this case, because its behaviour for such a folder would need a separate look.

The third rule concerns "Add pictures...". The present lines check that the first copied file becomes the category's image, but they do not try the same names again. If copying replaced an existing file, those lines would still pass. I therefore prepare another folder with `hx.svg` and `hx.bmp` whose bytes differ from the first pair: the drawing gains a trailing newline and the bitmap is green. Both remain genuine pictures, so the name clash is the one reason left to reject them.

After that second attempt, each file in `heat-exchangers` must equal its counterpart in `elsewhere`, and the message box must mention both names. I compare with `contains` instead of a full text, because the declarations promise one line with a reason per rejected file but do not fix the wording for this reason. Choosing two names that are both already held also leaves the category's contents as they were, so the following check, which expects `hx.bmp` and `hx.svg` before a refresh, keeps its meaning.

I prefer separate tests for the index and the folder, because a failure then names the rule that broke. The repeated copy belongs in the command test, since it needs the category and the files that this test has already made. The summary comment at the top also has to mention the new cases, or it would understate what the file covers. No production code has to change, as these checks record behaviour that the declarations already promise.

@@ -4,8 +4,9 @@
  * image and directory keys lists categories in a grid. A double click on a category lists its
  * picture files, Up returns to the categories, and a double click on a picture accepts the dialog
  * with ChosenPath set. Helpers read the grid's captions, shape and cell rectangles, and grab the
- * viewport to check where pictures are drawn. Later tests cover empty cells, unreadable pictures,
- * missing folders, and the commands that create categories, copy pictures in and refresh.
+ * viewport to check where pictures are drawn. Later tests cover empty cells, gaps in the index,
+ * unreadable pictures, files that are not listed, missing folders, and the commands that create
+ * categories, copy pictures in and refresh.
  */
 #include "TFormGalleryBrowser.h"
 
@@ -260,6 +261,19 @@
     // Showing the browser again clears the path chosen before.
     browser.show();
     EXPECT_TRUE(browser.ChosenPath().empty());
+}
+
+TEST_F(TFormGalleryBrowserTest, CategoriesPastAGapInTheIndexShowOnceItIsFilled) {
+    // Categories are the consecutive sections from 0, so the missing category.1 ends the list.
+    const std::string index = "[category.0]\nname=First\n[category.2]\nname=Third\n";
+    Put("gallery.cfg", QByteArray::fromStdString(index));
+    TFormGalleryBrowser browser;
+    browser.show();
+    EXPECT_EQ(Entries(browser), QStringList({"First"}));
+    // The number places a category, not the position of its section in the file.
+    Put("gallery.cfg", QByteArray::fromStdString(index + "[category.1]\nname=Second\n"));
+    Click(browser, "ButtonRefresh");
+    EXPECT_EQ(Entries(browser), QStringList({"First", "Second", "Third"}));
 }
 
 TEST_F(TFormGalleryBrowserTest, PicturesBelowTheCellSizeAreCentredOthersStretched) {
@@ -345,6 +359,24 @@
         EXPECT_EQ(ExploreErrors(browser), "Folder not found: This folder does not exists.\n");
         Click(browser, "BitBtnUp");
     }
+}
+
+TEST_F(TFormGalleryBrowserTest, FilesThatAreNotPicturesAndSubfoldersAreNotListed) {
+    // All hold a valid bitmap, so only the names and the subfolder decide what is listed.
+    for (const char* file : {"B.bmp", "a.bmp", "c.BMP", "d.bmp.bak", "folder.bmp/e.bmp"})
+        Put(std::string("mixed/") + file, picture_bytes::SolidBmp(8, 8, Qt::blue));
+    Put("stray/notes.txt");
+    PutIndex({{"Mixed", "", "mixed"}, {"Stray", "", "stray"}});
+    TFormGalleryBrowser browser;
+    browser.show();
+    DoubleClickEntry(browser, "Mixed");
+    EXPECT_EQ(Entries(browser), QStringList({"a.bmp", "B.bmp"})); // sorted without regard to case
+    Click(browser, "BitBtnUp");
+    // A folder without any picture counts as empty, whatever else it holds.
+    DoubleClickEntry(browser, "Stray");
+    EXPECT_TRUE(AtLevelOne(browser));
+    EXPECT_EQ(Entries(browser), QStringList());
+    EXPECT_EQ(Child<QLabel>(browser, "LabelFolderEmpty")->text(), "This folder is empty");
 }
 
 TEST_F(TFormGalleryBrowserTest, WithoutAnIndexTheEmptyBrowserCentresOnTheMainWindow) {
@@ -434,6 +466,21 @@
     EXPECT_EQ(MessageBox::LastText(), "notes.txt: not a .bmp, .wmf, .emf or .svg picture");
     EXPECT_EQ(Gallery().Category(0).Image, "heat-exchangers\\hx.svg"); // the first copied
 
+    // Other pictures under names the category already holds are left out and named in a box.
+    const TempDir again;
+    WriteText(again / "hx.svg", svg.toStdString() + "\n");
+    WriteText(again / "hx.bmp", picture_bytes::SolidBmp(8, 8, Qt::green).toStdString());
+    {
+        ModalAnswers answers;
+        answers.Then<QFileDialog>(ChooseFiles(again.Path(), {"hx.svg", "hx.bmp"}));
+        Click(browser, "ButtonAddPictures");
+    }
+    for (const char* held : {"hx.svg", "hx.bmp"}) {
+        EXPECT_EQ(ReadText(m_root / "gallery/heat-exchangers" / held), ReadText(elsewhere / held))
+            << held;
+        EXPECT_TRUE(MessageBox::LastText().contains(held)) << held;
+    }
+
     WriteText(m_root / "gallery/heat-exchangers/later.svg", svg.toStdString());
     Put("gallery.cfg", QByteArray::fromStdString(ReadText(m_root / "gallery/gallery.cfg") +
                                                  "[category.1]\nname=Later\n"));
